The threaded catalog service tests leave results of concurrent runs unchecked. The shared-catalog test compares only identifiers, although two of its fingerprints come from each reference, so swapped results could pass. It runs no compare fingerprint and ignores status reports. The first test runs a compare but never reads its match, and the switching test can end without any run having finished after the switch. No case here aborts a run while others are going. Please cover these so that a mix-up between parallel queries, or an abort reaching the wrong run, fails a test.

The test where several threads share one catalog is meant to catch queries that disturb each other. It builds six lookup texts with `excerpt(i % 3, 20 + 30 * i, 120, 0.08, 100 + i)` and lets each thread assign them to its idents in a rotated order. What it then compares is only `kestro_val_identifier` against `references()[expected % 3].identifier`. Since `i % 3` repeats over six fingerprints, each reference is the right answer for two different texts.

Texts 1 and 4 show the gap. Text 1 is cut from reference 1 at frame 50 and text 4 from the same reference at frame 140. If the service answered the ident holding text 1 with the result of text 4, the identifier would be REF-B in both cases and `wrong` would stay at 0. Once the offset is compared as well, the expected value for text 1 is "50", the swapped answer carries "140", and `wrong` is incremented.

The expected offset follows directly from the construction of the texts, so the check needs no new data: it is `std::to_string(20 + 30 * expected)`. The texts carry noise, with bits flipped at a probability of 0.08, but the correct reference is already required to be the first match under that noise. The first test requires exact offsets at 0.05. I expect the best alignment to remain the true one here too, because shifting the fingerprint by any number of frames should cost many more bits than the noise does.

The same test uses only lookup fingerprints. Compare requests take another path in the service: they score a document against named candidates instead of searching. I therefore give each query one compare ident as well. The reference it names is `(t + round) % 3`, so threads in the same round mostly ask about different references, and a result delivered to the wrong query is likely to show up as a wrong identifier.

I keep the compare excerpts clean and start them at frame 0. The first test runs a compare of exactly that form for REF-B, and its final event of 21 matches already includes one for that compare. Other offsets might work equally well, but I have not established how far a compare searches for an alignment, and a concurrency test is not the place to find out.

Reports are the third thing the shared test ignores, because it passes a null callback. I give every query its own `status_recorder`, declared inside the round so that it outlives the query released at the end of that round. Six lookups and one compare, each with one match, should finish with the event 3, 100, 7, 7. A report delivered to another query's recorder would make the totals of both queries wrong. The comparison is made only when `code` is 0, since a query that failed before its run has no events and `back()` on an empty vector is undefined.

I count mismatches in a separate `misreported` counter instead of adding them to `wrong`. The test already keeps failures apart from wrong matches, and a reader of a failing run benefits from knowing whether the matches or the reports were mixed up. The worker threads still only touch atomics and leave the assertions to the test's own thread, as they do today.

In the first test, the compare ident "cmp" has two candidates, REF-B and NOPE, yet only the lookup idents are read back. The event totals imply one match for it without saying which candidate it belongs to. Reading the response and requiring a single match whose identifier and candidate are both REF-B settles that. It also confirms that the candidate absent from the catalog produces no match object.

The switching test has a different weakness. After the catalog is closed, it sleeps twenty times for one millisecond and then stops the runner. On a heavily loaded machine, the runner could fail to finish a single run in that time, and `catalog_runs` would trivially stay within `before + 1`. The test would pass without having exercised a run after the switch, although that is its subject. Counting finished runs and waiting for twenty more gives a guarantee that does not depend on timing.

Of those twenty runs, at most one can have begun before the switch, because there is a single runner and it works sequentially. The existing bound of `before + 1` therefore keeps its meaning and now has at least nineteen later runs behind it. A longer sleep would be the smaller change, but it would slow down every execution and still prove nothing on a slow machine.

Waiting on a counter introduces a possible hang if the runner gives up, and the existing wait for three catalog runs already has that problem: the runner returns when a query cannot be created, and a run that keeps failing never increments `catalog_runs`. Both loops therefore also end as soon as `failures` is non-zero. The final expectation on `failures` then reports the cause.

For the abort I want a run stopped from the service's thread while other threads' runs are being answered. The public header says that setting the flag stops the run and that `find_matches` then returns `KESTRO_TVAM_ABORTED`. The manager's header adds that the reports not yet sent are dropped. With eight fingerprints and the flag set at the first status 6, the stopped query must therefore record exactly one status 6 and no status 3. Three other queries run in a loop meanwhile, and each must always return 0 and end with the match of its own reference.

I create those queries on the test's thread through the fixture, because `create` appends to a list that is not guarded against concurrent use. The pool threads then only call `find_matches` on a query of their own, and their responses are read after the join. The abort loop starts only once three background runs have finished, which makes overlap very likely, and five aborted runs give it several chances. Afterwards the same query runs with the flag left alone and must succeed, so an abort that leaves lasting state behind is caught as well.

Counting events of one status is needed in the abort test and is already written out by hand in the first test, so a small `count_of` function serves both. I considered a wrapper class for queries owned by worker threads, since two tests spell out create, run, read and release. That would rewrite code that works and bury the new checks in a refactoring, so I leave it. None of the present expectations are weakened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The catalog service seen from threads: its reports reach the module from a thread of the
 // service's own, one at a time, while the caller's thread waits in the run; and queries on
-// several threads look up in one catalog at once.
+// several threads look up and compare in one catalog at once, where an abort stops only the
+// run of its own query.
 #include "catalog_fixture.h"
 
 #include <atomic>
@@ -12,6 +13,14 @@
 using namespace catalog_test;
 
 using CatalogServiceThreads = CatalogFixture;
+
+// How many reports of one status a query's callback received.
+uint32_t count_of(const status_recorder& recorder, uint32_t status) {
+    uint32_t count = 0;
+    for (const status_event& e : recorder.events)
+        count += e.status == status;
+    return count;
+}
 
 TEST_F(CatalogServiceThreads, ReportsComeFromTheServiceThreadOneAtATime) {
     ASSERT_EQ(kestro_manager_lookup_set_workers(4), 0u);
@@ -50,10 +59,7 @@
     EXPECT_EQ(reports_on_caller, 0u);
     EXPECT_EQ(busy_codes, (std::vector<uint32_t>(3, KESTRO_TVAM_BUSY)));
     // Twenty lookup fingerprints fill one lookup; the compare request opens a second.
-    uint32_t answered = 0;
-    for (const status_event& e : recorder.events)
-        answered += e.status == 6;
-    EXPECT_EQ(answered, 21u);
+    EXPECT_EQ(count_of(recorder, 6), 21u);
     EXPECT_EQ(recorder.events.back(), (status_event{3, 100, 21, 21}));
     for (uint32_t i = 0; i < 20; ++i) {
         std::vector<match_values> m = matches_of(q, ("fp" + std::to_string(i)).c_str());
@@ -61,6 +67,10 @@
         EXPECT_EQ(value(m[0], "kestro_val_identifier"), references()[i % 3].identifier);
         EXPECT_EQ(value(m[0], "kestro_val_offset"), std::to_string(5 * i));
     }
+    std::vector<match_values> compared = matches_of(q, "cmp");
+    ASSERT_EQ(compared.size(), 1u); // the candidate missing from the catalog has no match
+    EXPECT_EQ(value(compared[0], "kestro_val_identifier"), "REF-B");
+    EXPECT_EQ(value(compared[0], "kestro_val_candidate"), "REF-B");
 }
 
 TEST_F(CatalogServiceThreads, AQueryRunFromInsideAReportCompletes) {
@@ -91,7 +101,7 @@
     // run that still touches it. Runs after the switch are the echo's.
     const std::string text = lookup_text(excerpt(1, 20, 120));
     std::atomic<bool> stop{false};
-    std::atomic<uint32_t> catalog_runs{0}, failures{0};
+    std::atomic<uint32_t> catalog_runs{0}, failures{0}, finished{0};
     std::thread runner([&] {
         while (!stop.load()) {
             kestro_tonvalematch_query_handle q = nullptr;
@@ -114,16 +124,19 @@
                 ++failures;
             }
             kestro_tonvalematch_query_release(q);
+            ++finished;
         }
     });
-    while (catalog_runs.load() < 3)
+    while (catalog_runs.load() < 3 && failures.load() == 0)
         std::this_thread::yield();
     ASSERT_EQ(kestro_manager_lookup_use_echo(), 0u);
     kestro_catalog_close(catalog_);
     catalog_ = nullptr;
     uint32_t before = catalog_runs.load();
-    for (int i = 0; i < 20; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Wait for runs, not for time: all but the first of these began after the switch.
+    const uint32_t seen = finished.load();
+    while (finished.load() < seen + 20 && failures.load() == 0)
+        std::this_thread::yield();
     stop = true;
     runner.join();
     EXPECT_EQ(failures.load(), 0u);
@@ -136,13 +149,18 @@
     std::vector<std::string> texts;
     for (uint32_t i = 0; i < fingerprints; ++i)
         texts.push_back(lookup_text(excerpt(i % 3, 20 + 30 * i, 120, 0.08, 100 + i)));
-    std::atomic<uint32_t> wrong{0}, failed{0};
+    std::vector<std::string> compares; // one for each reference of "isrc"
+    for (uint32_t i = 0; i < 3; ++i)
+        compares.push_back(compare_text(excerpt(i, 0, 120)));
+    std::atomic<uint32_t> wrong{0}, failed{0}, misreported{0};
     std::vector<std::thread> pool;
     for (uint32_t t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             for (uint32_t round = 0; round < rounds; ++round) {
                 kestro_tonvalematch_query_handle q = nullptr;
-                if (kestro_tonvalematch_query_create(user_->get(), nullptr, nullptr, &q) != 0) {
+                status_recorder recorder;
+                if (kestro_tonvalematch_query_create(user_->get(), status_recorder::callback, &recorder,
+                                                     &q) != 0) {
                     ++failed;
                     return;
                 }
@@ -150,6 +168,11 @@
                 for (uint32_t i = 0; i < fingerprints && code == 0; ++i)
                     code = kestro_tonvalematch_query_set_lookup_fp(q, ("fp" + std::to_string(i)).c_str(),
                                                                    texts[(i + t) % fingerprints].c_str());
+                const uint32_t named = (t + round) % 3;
+                const char* candidate = references()[named].identifier;
+                if (code == 0)
+                    code = kestro_tonvalematch_query_set_compare_fp(q, "cmp", compares[named].c_str());
+                if (code == 0) code = kestro_tonvalematch_query_set_compare_data(q, "cmp", candidate);
                 if (code == 0) code = kestro_tonvalematch_query_find_matches(q);
                 for (uint32_t i = 0; i < fingerprints && code == 0; ++i) {
                     void* response = nullptr;
@@ -160,9 +183,24 @@
                     uint32_t expected = (i + t) % fingerprints;
                     if (kestro_manager_kdo_child_get(response, "kestro_ctx_matchinfo!", 1, &child) != 0 ||
                         kestro_test::kdo_value(child, "kestro_val_identifier").text !=
-                            references()[expected % 3].identifier)
+                            references()[expected % 3].identifier ||
+                        // Two fingerprints share each reference: the offset tells them apart.
+                        kestro_test::kdo_value(child, "kestro_val_offset").text !=
+                            std::to_string(20 + 30 * expected))
                         ++wrong;
                     kestro_manager_kdo_release(response);
+                }
+                void* compared = nullptr;
+                if (code == 0) code = kestro_tonvalematch_query_get_response(q, "cmp", &compared);
+                if (code == 0) {
+                    void* child = nullptr;
+                    if (kestro_manager_kdo_child_get(compared, "kestro_ctx_matchinfo!", 1, &child) != 0 ||
+                        kestro_test::kdo_value(child, "kestro_val_identifier").text != candidate)
+                        ++wrong;
+                    kestro_manager_kdo_release(compared);
+                    // One match for each ident, and no other query's reports among the totals.
+                    if (recorder.events.back() != status_event{3, 100, fingerprints + 1, fingerprints + 1})
+                        ++misreported;
                 }
                 if (code != 0) ++failed;
                 kestro_tonvalematch_query_release(q);
@@ -173,6 +211,60 @@
         t.join();
     EXPECT_EQ(failed.load(), 0u);
     EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(misreported.load(), 0u);
+}
+
+TEST_F(CatalogServiceThreads, AnAbortStopsOnlyTheRunOfItsQuery) {
+    // The flag is set on the service's thread while other threads' runs are being answered:
+    // those complete with their matches, and the stopped query can run again.
+    ASSERT_EQ(kestro_manager_lookup_set_workers(3), 0u);
+    constexpr uint32_t others = 3, fingerprints = 8;
+    bool aborting = true;
+    status_recorder recorder;
+    recorder.hook = [&](uint32_t status, uint32_t, uint8_t* abort) {
+        if (status == 6 && aborting) *abort = 1;
+    };
+    kestro_tonvalematch_query_handle stopped = create(&recorder);
+    set_id_source(stopped, "isrc");
+    for (uint32_t i = 0; i < fingerprints; ++i)
+        add_lookup_fp(stopped, "fp" + std::to_string(i), lookup_text(excerpt(i % 3, 10 * i, 120)));
+    std::vector<kestro_tonvalematch_query_handle> running;
+    for (uint32_t t = 0; t < others; ++t) {
+        running.push_back(create());
+        set_id_source(running[t], "isrc");
+        add_lookup_fp(running[t], "x", lookup_text(excerpt(t, 40, 120)));
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<uint32_t> runs{0}, failed{0};
+    std::vector<std::thread> pool;
+    for (uint32_t t = 0; t < others; ++t) {
+        pool.emplace_back([&, t] {
+            while (!stop.load()) {
+                if (kestro_tonvalematch_query_find_matches(running[t]) != 0) ++failed;
+                ++runs;
+            }
+        });
+    }
+    while (runs.load() < others)
+        std::this_thread::yield();
+    for (int i = 0; i < 5; ++i) {
+        recorder.events.clear();
+        EXPECT_EQ(kestro_tonvalematch_query_find_matches(stopped), KESTRO_TVAM_ABORTED);
+        EXPECT_EQ(count_of(recorder, 6), 1u); // the reports not yet sent are dropped
+        EXPECT_EQ(count_of(recorder, 3), 0u);
+    }
+    stop = true;
+    for (std::thread& t : pool)
+        t.join();
+    EXPECT_EQ(failed.load(), 0u);
+    for (uint32_t t = 0; t < others; ++t) {
+        std::vector<match_values> m = matches_of(running[t], "x");
+        ASSERT_EQ(m.size(), 1u) << t;
+        EXPECT_EQ(value(m[0], "kestro_val_identifier"), references()[t].identifier);
+    }
+    aborting = false;
+    ASSERT_EQ(kestro_tonvalematch_query_find_matches(stopped), 0u);
+    EXPECT_EQ(matches_of(stopped, "fp7").size(), 1u);
 }
 
 } // namespace
